The built-in AI lists that choose by chance are hard to read and easy to break. Each choice in the idle-animation lists, the reaction to the player and the combat loop is three or four raw commands whose label numbers must agree, and the threshold that matters is buried among them. It also takes careful reading to see which choices share one random byte and which draw their own. Make each such choice readable as a single line showing its threshold and its action, and document how the choices chain. The bytes of the lists must stay exactly as they are.

The lists that choose by chance all use the same hand-written pattern. AI_IFRandomGreaterThan carries a threshold and jumps to label 3 when the last random byte exceeds it. Otherwise the next command runs: either an animation or an attempt at a combat move. AI_Label with id 3 closes the block and is where the next block begins. A choice that succeeds leaves for label 2, which sits behind the whole run.

The pattern is sound, but the notation hides it. In the first idle-animation list, six possible animations take twenty-two lines, and what distinguishes them is a threshold, an animation number and an end time. Everything else is repetition: the zero start time, the 16 at the end, the jump to label 2, the label 3. A maintainer who wants to change the odds or add an animation has to copy four lines and keep two label numbers right. A wrong label still compiles and quietly sends the character somewhere else.

There is a second difficulty that matters more to me. The lists do not use the random byte in the same way. The idle-animation lists and the combat loop draw once and test that byte against rising thresholds, so the thresholds are cumulative. The reaction to the player draws again before the roll, the hop, the sidestep, the side run and the firing walk, so there each threshold is a separate chance. The firing run then breaks that habit and tests the byte that the firing walk drew. Today the only sign of this is a missing AI_SetNewRandom among more than twenty similar lines.

I want one line per choice, with the draw visible in the name. The natural tool is a macro, because the file already builds its byte sequences that way: AI_U16 turns one value into two initialisers. A macro that expands to a comma-separated run of bytes fits the array initialisers without changing the type, the storage or the constness of the lists. That is important because a running character holds a position inside a list, so the arrays have to stay plain constant bytes.

An alternative is to describe each pick as a table of thresholds and actions and have a constexpr function produce the array. That would need a container type in place of the simple arrays and a way to splice the generated part between hand-written commands. In the combat loop the pick sits in the middle of a much longer list, so splicing would be the normal case. It is too much machinery for something an initialiser macro does directly.

The base macro is AI_PICK. It takes the threshold and the commands of one branch, and surrounds them with the random test and the closing label 3. It is variadic because a branch has no fixed length: the branch in the combat loop that fires or aims at the target carries two 16-bit arguments before its label. The thinner macros on top of it cover the two common shapes. AI_PICK_ANIM is a branch that plays an animation, and AI_PICK_TRY is a branch that attempts a move and goes to label 2 if the attempt takes its jump.

AI_DRAW_TRY is AI_PICK_TRY with an AI_SetNewRandom in front. I prefer a separate name to a flag argument, because the difference then shows at the start of the line. In the reaction to the player, five lines begin with AI_DRAW_TRY and the firing run begins with AI_PICK_TRY, so the shared byte can no longer be overlooked. I also state it in the comment above that list, because someone could otherwise take it for a slip and add a draw, which would change the odds.

The last animation of each idle list needs its own treatment. It has no threshold, because it takes whatever values remain, and no label 3 behind it. AI_ANIM_LEAVE therefore holds just the animation and the jump to label 2, and AI_PICK_ANIM wraps it. Giving the last animation a threshold of 255 would make the lines look uniform, but it would add five bytes and move everything behind it, which is not acceptable for lists that are addressed by offset.

Take the value 80 in the first idle list. Under the present lines the test against 50 jumps to label 3, the test against 100 does not, and animation 155 plays up to time 294. The new line for that branch, AI_PICK_ANIM(100, 155, 294, 24), expands to the bytes 53, 100, 3, then 10, 0, 155, 0, 0, 1, 38, 24, 16, then 0, 2 and 2, 3. These are the same sixteen bytes as the four commands it replaces, with 294 stored as 1 and 38 because the high byte comes first. The value 80 selects the same animation by the same route.

The combat loop shows the effect of a failed attempt. With a byte of 55, the grenade at 10 and the sidestep at 50 are skipped, and the roll at 60 is tried. If the roll does not start, control falls through label 3 with 55 still in place, so the second roll at 80 is tried, then the walk at 100, the run at 150 and finally the shot at 200. The new lines keep that order and that shared byte. The comment on the macros says that a branch which fails passes the same byte on, because the thresholds alone suggest exclusive ranges.

That loop names AI_TRYFiringRoll twice in a row, at 60 and again at 80. Next to each other on two lines this looks odd, and one of them may once have been meant for another move. I leave it alone, since changing it would alter how characters fight, and this work is about notation. The shorter form at least puts the repetition where the next reader will notice it.

A few blocks stay written out on purpose. At the end of the reaction to the player, the choice between firing upright and kneeling skips to label 11 instead of 3, and a single use does not justify a label parameter on every macro. The grenade attempt before the roll has no random test at all, so there is nothing to wrap. Forcing either into the macros would make them less regular and harder to trust.

The macros rely on two label numbers that do not appear at the place of use, and I consider that the real cost of this approach. Label 3 is closed inside each branch, so it takes care of itself. Label 2 is not: the list has to place it behind the pick. Since a jump takes the next label with its id, a label 2 inserted between two branches would catch the earlier ones. The comment therefore states that label 2 belongs to the list and comes after the whole pick, and the file's introduction points to the macros where it explains repeated labels.

What a test should pin down is byte equality. The tests' list assembler renders the built-in lists from their command listings, so comparing its output with the four affected lists over their full length is the right check. Size alone would miss two swapped thresholds or a wrong flags byte. No function, table or list id changes, so code that walks these lists by command length gets the same commands at the same offsets.

@@ -6,12 +6,37 @@
 // The bytes are the setup files' own form (arguments big-endian) and stay
 // constant: a chr keeps its place in a list, never a copy of it. Label ids
 // repeat on purpose: a jump finds the next label with its id, so one id chains
-// a run of blocks that each skip to the next.
+// a run of blocks that each skip to the next. The AI_PICK macros below write
+// the blocks of a random choice that way, one block to a line.
 #include "game/chr/ailist.h"
 
 #define AI_U16(v) (u8)((v) >> 8 & 0xff), (u8)((v)&0xff)
 #define AI_U24(v) (u8)((v) >> 16 & 0xff), (u8)((v) >> 8 & 0xff), (u8)((v)&0xff)
 #define AI_U32(v) (u8)((u32)(v) >> 24 & 0xff), (u8)((v) >> 16 & 0xff), (u8)((v) >> 8 & 0xff), (u8)((v)&0xff)
+
+// A random pick is a run of branches over the byte AI_SetNewRandom drew last.
+// AI_PICK is one branch: its commands run when the byte is at most max, else
+// the list goes on at the branch's closing label 3, where the next one starts.
+// After a single draw, with max rising from branch to branch, each branch gets
+// the values above the max before it, up to and including its own.
+//
+// A branch that did its job leaves for label 2, which the list itself places
+// behind the whole pick. A move that cannot start falls through to the next
+// branch, which then tests the same byte.
+//
+// Like AI_U16, these expand to bytes without a comma at the end.
+#define AI_PICK(max, ...) AI_IFRandomGreaterThan, max, 3, __VA_ARGS__, AI_Label, 3
+
+// Plays an animation from its start up to the time end, and leaves the pick.
+// On its own it is the last choice, which takes all the values left over.
+#define AI_ANIM_LEAVE(anim, end, flags) \
+    AI_PlayAnimation, AI_U16(anim), AI_U16(0), AI_U16(end), flags, 16, AI_GotoNext, 2
+#define AI_PICK_ANIM(max, anim, end, flags) AI_PICK(max, AI_ANIM_LEAVE(anim, end, flags))
+
+// Tries a move whose only argument is its label: AI_PICK_TRY on the byte drawn
+// before, AI_DRAW_TRY on a new one, which makes max a chance of its own.
+#define AI_PICK_TRY(max, move) AI_PICK(max, move, 2)
+#define AI_DRAW_TRY(max, move) AI_SetNewRandom, AI_PICK_TRY(max, move)
 
 // Aims at the player without firing, then idles.
 static const u8 kAiList0[] = {
@@ -77,28 +102,12 @@
 // One idle animation picked by one random byte, then back to the return list.
 static const u8 kAiList3[] = {
     AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 50, 3,
-    AI_PlayAnimation, AI_U16(154), AI_U16(0), AI_U16(193), 24, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 100, 3,
-    AI_PlayAnimation, AI_U16(155), AI_U16(0), AI_U16(294), 24, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 150, 3,
-    AI_PlayAnimation, AI_U16(156), AI_U16(0), AI_U16(183), 24, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 200, 3,
-    AI_PlayAnimation, AI_U16(157), AI_U16(0), AI_U16(123), 24, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 250, 3,
-    AI_PlayAnimation, AI_U16(158), AI_U16(0), AI_U16(56), 24, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_PlayAnimation, AI_U16(159), AI_U16(0), AI_U16(137), 24, 16,
-    AI_GotoNext, 2,
+    AI_PICK_ANIM(50, 154, 193, 24),
+    AI_PICK_ANIM(100, 155, 294, 24),
+    AI_PICK_ANIM(150, 156, 183, 24),
+    AI_PICK_ANIM(200, 157, 123, 24),
+    AI_PICK_ANIM(250, 158, 56, 24),
+    AI_ANIM_LEAVE(159, 137, 24),
     AI_Label, 2,
     AI_Return,
     AI_EndList,
@@ -108,20 +117,10 @@
 // A second set of idle animations, then back to the return list.
 static const u8 kAiList4[] = {
     AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 60, 3,
-    AI_PlayAnimation, AI_U16(172), AI_U16(0), AI_U16(69), 0, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 120, 3,
-    AI_PlayAnimation, AI_U16(173), AI_U16(0), AI_U16(74), 0, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 180, 3,
-    AI_PlayAnimation, AI_U16(174), AI_U16(0), AI_U16(79), 0, 16,
-    AI_GotoNext, 2,
-    AI_Label, 3,
-    AI_PlayAnimation, AI_U16(175), AI_U16(0), AI_U16(89), 0, 16,
-    AI_GotoNext, 2,
+    AI_PICK_ANIM(60, 172, 69, 0),
+    AI_PICK_ANIM(120, 173, 74, 0),
+    AI_PICK_ANIM(180, 174, 79, 0),
+    AI_ANIM_LEAVE(175, 89, 0),
     AI_Label, 2,
     AI_Return,
     AI_EndList,
@@ -157,7 +156,8 @@
 static_assert(sizeof(kAiList5) == 53, "list 5");
 
 // The reaction to the player: a first point at the player, later one combat move tried in order until one
-// starts.
+// starts. The moves from the firing roll to the firing walk draw a random byte each; the firing run tests
+// the walk's byte again.
 static const u8 kAiList6[] = {
     AI_IFMyFlags2Has, 1, 3,
     AI_SetNewRandom,
@@ -169,29 +169,12 @@
     AI_SetMyFlags2, 1,
     AI_TRYThrowingGrenade, 2,
     AI_Label, 3,
-    AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 10, 3,
-    AI_TRYFiringRoll, 2,
-    AI_Label, 3,
-    AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 10, 3,
-    AI_TRYSideHopping, 2,
-    AI_Label, 3,
-    AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 25, 3,
-    AI_TRYSidestepping, 2,
-    AI_Label, 3,
-    AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 50, 3,
-    AI_TRYSideRunning, 2,
-    AI_Label, 3,
-    AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 64, 3,
-    AI_TRYFiringWalk, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 127, 3,
-    AI_TRYFiringRun, 2,
-    AI_Label, 3,
+    AI_DRAW_TRY(10, AI_TRYFiringRoll),
+    AI_DRAW_TRY(10, AI_TRYSideHopping),
+    AI_DRAW_TRY(25, AI_TRYSidestepping),
+    AI_DRAW_TRY(50, AI_TRYSideRunning),
+    AI_DRAW_TRY(64, AI_TRYFiringWalk),
+    AI_PICK_TRY(127, AI_TRYFiringRun),
     AI_SetNewRandom,
     AI_IFRandomGreaterThan, 127, 11,
     AI_TRYFireOrAimAtTarget, AI_U16(0x1), AI_U16(0), 2,
@@ -356,27 +339,13 @@
     AI_IFMychrflagsHas, AI_U32(0x10), 47,
     AI_Label, 43,
     AI_SetNewRandom,
-    AI_IFRandomGreaterThan, 10, 3,
-    AI_TRYThrowingGrenade, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 50, 3,
-    AI_TRYSidestepping, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 60, 3,
-    AI_TRYFiringRoll, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 80, 3,
-    AI_TRYFiringRoll, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 100, 3,
-    AI_TRYFiringWalk, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 150, 3,
-    AI_TRYFiringRun, 2,
-    AI_Label, 3,
-    AI_IFRandomGreaterThan, 200, 3,
-    AI_TRYFireOrAimAtTarget, AI_U16(0x1), AI_U16(0), 2,
-    AI_Label, 3,
+    AI_PICK_TRY(10, AI_TRYThrowingGrenade),
+    AI_PICK_TRY(50, AI_TRYSidestepping),
+    AI_PICK_TRY(60, AI_TRYFiringRoll),
+    AI_PICK_TRY(80, AI_TRYFiringRoll),
+    AI_PICK_TRY(100, AI_TRYFiringWalk),
+    AI_PICK_TRY(150, AI_TRYFiringRun),
+    AI_PICK(200, AI_TRYFireOrAimAtTarget, AI_U16(0x1), AI_U16(0), 2),
     AI_TRYFireOrAimAtTargetKneel, AI_U16(0x1), AI_U16(0), 2,
     AI_Label, 2,
     AI_IFICouldSeeJarn, 3,
